Uploading a large vertex or index array converts the whole array into a temporary buffer before any of it reaches GL. That buffer grows to the size of the largest array ever uploaded and keeps its memory for the life of the thread, so one big quad pool costs a second, permanent copy of its data. Keep this conversion memory within a fixed bound, however long the array is. The GL buffer must end up with the same contents and size as today. Small arrays should still go out in one call, while long ones may take several.

The conversion today works on the full span it is given. `send` takes `count` values, resizes a `thread_local` vector to `count`, converts everything into it, and only then calls `gles.BufferData` or `gles.BufferSubData`. The vector therefore has to be as long as the longest span ever sent. A `std::vector` does not return capacity when it is resized downwards, so that peak stays allocated until the thread ends.

The sizes involved are not small. The comment above `narrow` speaks of hundreds of thousands of values in a frame of a large quad pool, and the pool entity marks its vertices in steps of 18 values per quad. A pool of 10,000 quads thus has 180,000 vertex values. The float scratch for it is 720,000 bytes, held in addition to the array of doubles and the copy that GL owns.

There is a second, quieter cost in the same place. `resize` also shrinks the vector's size, so after a 12-value array the float scratch has size 12. When the 180,000-value array comes next, `resize` value-initialises 179,988 floats, even though the capacity is already there, and `narrow` then overwrites every one of them. A thread that alternates between small and large arrays pays for that clearing again and again.

The conversion does not need the whole span at once. GL copies client memory before `BufferData` or `BufferSubData` returns, so the same scratch can be refilled as soon as a call comes back. I can therefore convert and send a bounded number of values, move forward, and repeat. The scratch then never has to be longer than one piece, whatever the length of the array.

I considered simply freeing the scratch after a large upload. That would give the memory back, but the peak would remain, and a pool that is sent in full often would allocate and free on each upload. The existing comment says the scratch is reused precisely to avoid that. Mapping the GL buffer and converting straight into it is not open to me either, because mapping is not part of core OpenGL ES 2.0, which is what the engine targets.

For the piece length I choose 65,536 values, named `kPieceElements`. That is 262,144 bytes of floats or 131,072 bytes of 16-bit indices. It is a compromise: a much smaller piece would turn one upload into dozens of driver calls, while a much larger one would bound very little. It is also a multiple of four, so the unrolled loop in `narrow` covers every full piece and only the last one can reach the scalar tail.

Re-creating a buffer needs two forms. When the array fits in one piece, `BufferData` receives the converted values directly, exactly as now. When it is longer, `BufferData` is called with the full byte size and a null pointer, which allocates the storage without filling it, and `BufferSubData` then fills it from offset 0. The storage has the same size as before and the same `GL_STATIC_DRAW` hint, and every byte is written before `send` returns.

For the 180,000 values, the present code makes one `BufferData` call of 720,000 bytes with data. The new code makes a `BufferData` call of 720,000 bytes without data, followed by three `BufferSubData` calls. The first two carry 65,536 values each, at byte offsets 0 and 262,144. The third carries the remaining 48,928 values, which is 195,712 bytes, at offset 524,288, and so ends exactly at byte 720,000. The float scratch stops at 262,144 bytes.

For a small array nothing changes at the GL boundary. Twelve floats give one `BufferData` call of 48 bytes with data, before and after. An empty array that is re-created still passes a size of 0 and a null pointer, because I only convert when there is at least one value. That matters to anything that replaces the entries of `gles` and looks at the individual calls for short arrays.

The element type becomes a template parameter of `send`, since the two branches differ only in the type they write. Today the choice of type is made once to convert and a second time to compute `elementSize`. With `To` known at compile time, both the byte offset and the byte count follow from `sizeof(To)`. `narrow` can then obtain the scratch itself and return the converted piece, and indices pass through it as well; the cast applied to each value is the same one.

The scratch becomes one function template that only grows its vector when the requested piece is longer than the current size. Because it never shrinks, old contents remain beyond the piece in use, but they are never sent, since the byte count comes from the piece and not from the vector. This also removes the repeated clearing. The pointer that `narrow` returns is valid only until the next call for the same type, which I state in a comment, and `send` uses each pointer straight away.

In `upload` I let the range default to the whole array and narrow it only in the branch for a pending range, so one dispatch on `element` replaces the two calls to `send`. The clipping expressions stay as they are. With 12 values and a mark from 8 with count 100, the range becomes 8 to 12, which sends 16 bytes at offset 32. With a mark at 10 and no count, the end is 9, so the loop in `send` does not run and nothing goes out. `bufferElements_` is still set only after a re-creation.

What a caller can notice is limited to the number of GL calls once a span exceeds 65,536 values. The public functions of `Attrib` keep their signatures, and the entity code that binds a buffer and then calls `upload` needs no change. The binding has to hold across several calls instead of one, but it does, because `send` binds nothing. I do not expect the extra calls to matter beside converting that many values, though this is a judgement and not a measurement.

A test should pin the boundary. Replacing `gles.BufferData` and `gles.BufferSubData` with recorders, an array of 65,536 values should give a single `BufferData` call with data, and one of 65,537 should give a `BufferData` call without data plus two `BufferSubData` calls, the second carrying one value. A recorder that copies the bytes can also compare the assembled contents with a direct conversion, for both element types. A long range that starts at a non-zero index deserves the same check, because its offsets have to include that start.

@@ -1,6 +1,8 @@
 #include "orvane/pieces/Attrib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "orvane/Log.h"
 #include "orvane/ShaderProgram.h"
@@ -11,21 +13,27 @@
 
 using platform::gles;
 
-// Conversion scratch, reused so an upload allocates only when it grows.
-std::vector<float>& floatScratch() {
-  thread_local std::vector<float> scratch;
-  return scratch;
-}
-std::vector<GLushort>& indexScratch() {
-  thread_local std::vector<GLushort> scratch;
-  return scratch;
+// The most values converted and sent to GL in one call. A longer array goes
+// out in several pieces, so the scratch below stays within this length
+// however large the array is.
+constexpr std::size_t kPieceElements = 65536;
+
+// Conversion scratch, one per element type. It grows to the longest piece met
+// so far and is reused without being cleared. What `narrow` returns points
+// into it and holds until the next call for the same type.
+template <class To>
+To* scratch(std::size_t count) {
+  thread_local std::vector<To> values;
+  if (values.size() < count) values.resize(count);
+  return values.data();
 }
 
 // Narrowing conversion, written so the compiler turns it into packed
 // instructions: a frame of a large quad pool converts hundreds of thousands
 // of values.
 template <class To>
-void narrow(const double* from, To* to, std::size_t count) {
+const To* narrow(const double* from, std::size_t count) {
+  To* to = scratch<To>(count);
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     To a = static_cast<To>(from[i]), b = static_cast<To>(from[i + 1]);
@@ -36,33 +44,30 @@
     to[i + 3] = d;
   }
   for (; i < count; ++i) to[i] = static_cast<To>(from[i]);
+  return to;
 }
 
-// Converts values[first, first + count) and sends them: the whole buffer
-// (re-created) or a part of it at `first`.
-void send(GLenum target, Attrib::Element element, const Floats& values, std::size_t first, std::size_t count,
-          bool recreate) {
-  const double* from = values.data() + first;
-  const void* data = nullptr;
-  std::size_t bytes = 0;
-  if (element == Attrib::Element::Float32) {
-    auto& out = floatScratch();
-    out.resize(count);
-    narrow(from, out.data(), count);
-    data = out.data();
-    bytes = count * sizeof(float);
-  } else {
-    auto& out = indexScratch();
-    out.resize(count);
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<GLushort>(from[i]);
-    data = out.data();
-    bytes = count * sizeof(GLushort);
+// Converts values[first, last) to `To` and sends them piece by piece: the
+// whole buffer (re-created, with `first` 0) or a part of it at `first`. GL
+// copies each piece before its call returns, so the next one may overwrite
+// the scratch.
+template <class To>
+void send(GLenum target, const Floats& values, std::size_t first, std::size_t last, bool recreate) {
+  if (recreate) {
+    // A single piece fills the buffer as it is made. A longer array only gets
+    // its storage here, and the loop below fills it.
+    std::size_t count = last - first;
+    bool onePiece = count <= kPieceElements;
+    const To* data = onePiece && count > 0 ? narrow<To>(values.data() + first, count) : nullptr;
+    gles.BufferData(target, static_cast<GLsizeiptr>(count * sizeof(To)), data, GL_STATIC_DRAW);
+    if (onePiece) return;
   }
-  std::size_t elementSize = element == Attrib::Element::Float32 ? sizeof(float) : sizeof(GLushort);
-  if (recreate) {
-    gles.BufferData(target, static_cast<GLsizeiptr>(bytes), bytes ? data : nullptr, GL_STATIC_DRAW);
-  } else if (bytes > 0) {
-    gles.BufferSubData(target, static_cast<GLintptr>(first * elementSize), static_cast<GLsizeiptr>(bytes), data);
+  while (first < last) {
+    std::size_t count = std::min(last - first, kPieceElements);
+    const To* data = narrow<To>(values.data() + first, count);
+    gles.BufferSubData(target, static_cast<GLintptr>(first * sizeof(To)),
+                       static_cast<GLsizeiptr>(count * sizeof(To)), data);
+    first += count;
   }
 }
 
@@ -127,18 +132,22 @@
   dirtyBuffer = false;
   const Floats& values = *value;
   std::size_t size = values.size();
+  std::size_t first = 0;
+  std::size_t last = size;
   // A buffer that is to be re-created, or that the array has outgrown (a
   // whole-array mark made while another change was pending), is sent whole.
   bool recreate = dirtyLength || size > bufferElements_;
   if (!recreate && dirtyStart != -1) {
     // The range is clipped to the array: a count of −1 (or a range past the
     // end) must never become a negative or overlong upload.
-    std::size_t first = static_cast<std::size_t>(std::max(dirtyStart, 0));
-    std::size_t last = std::min(static_cast<std::size_t>(std::max(dirtyEnd, 0)), size);
-    if (last > first) send(target, element, values, first, last - first, false);
-    return;
+    first = static_cast<std::size_t>(std::max(dirtyStart, 0));
+    last = std::min(static_cast<std::size_t>(std::max(dirtyEnd, 0)), size);
   }
-  send(target, element, values, 0, size, recreate);
+  if (element == Element::Float32) {
+    send<float>(target, values, first, last, recreate);
+  } else {
+    send<GLushort>(target, values, first, last, recreate);
+  }
   if (recreate) bufferElements_ = size;
 }
 
